When fault-netns-relay misbehaves, it says too little to find the cause. A refused `--forward` argument gets only the usage line, whatever is wrong with it. While running, the relay silently closes connections whose Unix socket it cannot reach, and silently stops serving a forward when accepting fails. A failed TCP socket creation at startup is reported with the wrong error.

Each of these cases should state its real cause on stderr. An unreachable socket must not flood the output, and its recovery should be noted. Usage line, exit codes and forwarding stay as they are, and a closed stderr must not kill the relay.

The relay sits between a client inside the namespace and a listener outside it, so when something fails, the client sees only a closed or silent connection. The cause is known only to the relay, and at present the relay keeps most of it to itself. I go through the points where it knows a reason and discards it.

The first is argument parsing. `ParseForward` returns a bare `false` for a missing `=`, a missing colon, a port out of range, a malformed address, an address outside the 127 range, and an empty or overlong socket path. The loop in `main` joins that result with two further cases, an argument other than `--forward` and a `--forward` without a value, and prints the same usage line for all of them. The path length is the worst of these, because the usage line does not hint at any limit and the argument looks perfectly correct.

The second is `Serve`. If `socket` or `connect` fails for the Unix side, it closes both descriptors and continues. The client sees its TCP connection open and then close at once, which looks the same as an outside listener that accepts and hangs up. A wrong path (`ENOENT`) and a stale socket file (`ECONNREFUSED`) need different remedies, and nothing separates them.

The third is also in `Serve`. When `accept4` fails with anything except `EINTR` or `ECONNABORTED`, for example `EMFILE`, the function returns without a word. It does not close the listener, so the kernel can still complete handshakes for connections that nobody will ever accept. A client then hangs instead of failing, which is hard to trace back to the relay.

The fourth is a misleading message rather than a missing one. In the listener loop in `main`, the result of `socket` is checked only after `setsockopt` has run on it. If `socket` returns -1 with `EMFILE`, `setsockopt` on descriptor -1 then sets `errno` to `EBADF`, and `Die` prints that. The reader gets "listen on 127.0.0.1:9090: Bad file descriptor" and starts looking in the wrong place. Checking straight after `socket` keeps the true `errno`, and `Die` can then report "socket for 127.0.0.1:9090: Too many open files". The text for `bind` and `listen` failures stays "listen on ...", since it is already accurate.

For parsing, I give `ParseForward` a third parameter, `why`, which receives the reason on refusal. Printing inside `ParseForward` would also work, but the two other argument errors are detected in `main`, and one place that prints the reason and then the usage line is easier to keep consistent. The function is in the anonymous namespace, so changing its signature affects no other file.

The set of accepted arguments must not move. The present test `colon > eq` can never be true, because `rfind(':', eq)` searches at or before `eq`, so I can drop it. The port still goes through `std::atoi`, which means that `80x` remains port 80. The length test `size() < sizeof(sun_path)` becomes `size() > limit` with `limit` one less than that size, so the same lengths pass. On Linux `sun_path` has 108 bytes, so 107 is accepted and 108 is refused, now with both numbers in the message.

Take `--forward 127.0.0.1:0=/tmp/m.sock`. Today `port` is 0, `ParseForward` returns `false`, and the only output is the usage line with return code 2. With the new code the first line reads "fault-netns-relay: --forward '127.0.0.1:0=/tmp/m.sock': port '0' is not in 1..65535", followed by the same usage line and the same return code. An unknown argument is named together with a reminder that it came before `--`, which helps when somebody forgets the separator and the program name is taken for an option.

For dropped connections, one message per connection would be too much. A client that polls a metrics port while the outside listener is down would fill the log, and in a fault test that is probably a normal phase. I therefore keep `last_err` and `dropped` as locals of `Serve` and write a line only when the error differs from the previous one. Each forward has its own `Serve` thread, so these locals need no lock. The first success after a failure writes one line with the count and resets both, so a later outage is announced again.

Suppose `127.0.0.1:9090` leads to `/tmp/m.sock`, the file does not exist for three connections, and the fourth one succeeds. Today all of that produces no output. With the new code the first connection yields "127.0.0.1:9090 dropped a connection: connect to /tmp/m.sock: No such file or directory", the second and third yield nothing, and the fourth yields "127.0.0.1:9090 reaches /tmp/m.sock again after 3 dropped connection(s)". All of these lines carry the program's usual prefix.

The order within the failure branch matters. `errno` has to be saved before `close` or any string building can change it. I also write the message before closing the client's descriptor, so that a test which waits for end of file on its connection can look for the message right away without a race.

Writing from the relay process brings one new risk. It shares stderr with the program, and if stderr is a pipe whose reader has gone, the write raises `SIGPIPE`, whose default action would kill the relay. A diagnostic must not do that, so the child ignores `SIGPIPE` before it starts its threads. This happens after `fork` and only in the child, so the program's own signal disposition is untouched. I considered a separate log file instead, but it would need a new option, while the prefix already separates the relay's lines from the program's.

I leave connections that break off in the middle of copying unreported. A reset or a vanished peer there is probably ordinary in fault tests, and the client at least sees a connection that had worked before. The cases I report are those where the relay itself never delivers the connection.

A test should pin down the reason given for each kind of refused argument, together with return code 2 and the usage line, and should check path lengths of 107 and 108 bytes. A second test should forward to a missing socket, connect several times, expect exactly one "dropped a connection" line, then create the listener and expect the recovery line with the right count. That one needs the right to create a network namespace. The failures of `accept4` and of the TCP `socket` call are harder to provoke; a low descriptor limit is probably the way to reach them.

@@ -34,24 +34,52 @@
   int listener = -1;
 };
 
+// Writes one line to stderr, which the relay shares with the program; the prefix tells them apart.
+void Log(const std::string& what) {
+  std::fprintf(stderr, "fault-netns-relay: %s\n", what.c_str());
+}
+
+// The loopback end of a forward, for messages.
+std::string Where(const Forward& f) {
+  return f.ip + ":" + std::to_string(f.port);
+}
+
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "fault-netns-relay: %s: %s\n", what.c_str(), std::strerror(errno));
   _exit(2);
 }
 
-bool ParseForward(const std::string& arg, Forward* f) {
+// Fills *f from 127.x.y.z:PORT=/path.sock, or returns false with the reason in *why.
+bool ParseForward(const std::string& arg, Forward* f, std::string* why) {
+  auto refuse = [why](const std::string& reason) {
+    *why = reason;
+    return false;
+  };
   auto eq = arg.find('=');
+  if (eq == std::string::npos) return refuse("no '=' between the port and the socket path");
   auto colon = arg.rfind(':', eq);
-  if (eq == std::string::npos || colon == std::string::npos || colon > eq) return false;
+  if (colon == std::string::npos) return refuse("no ':' between the address and the port");
   f->ip = arg.substr(0, colon);
-  int port = std::atoi(arg.substr(colon + 1, eq - colon - 1).c_str());
+  const std::string port_text = arg.substr(colon + 1, eq - colon - 1);
+  int port = std::atoi(port_text.c_str());
   f->socket_path = arg.substr(eq + 1);
+  if (port <= 0 || port > 65535) return refuse("port '" + port_text + "' is not in 1..65535");
   in_addr a{};
-  if (port <= 0 || port > 65535 || inet_pton(AF_INET, f->ip.c_str(), &a) != 1) return false;
+  if (inet_pton(AF_INET, f->ip.c_str(), &a) != 1) {
+    return refuse("'" + f->ip + "' is not an IPv4 address");
+  }
   // The namespace is the program's own: nothing but loopback-range addresses is ever bound.
-  if ((ntohl(a.s_addr) >> 24) != 127) return false;
+  if ((ntohl(a.s_addr) >> 24) != 127) {
+    return refuse("'" + f->ip + "' is not a loopback address (127.x.y.z)");
+  }
   f->port = static_cast<uint16_t>(port);
-  return !f->socket_path.empty() && f->socket_path.size() < sizeof(sockaddr_un{}.sun_path);
+  if (f->socket_path.empty()) return refuse("the socket path is empty");
+  const size_t limit = sizeof(sockaddr_un{}.sun_path) - 1;
+  if (f->socket_path.size() > limit) {
+    return refuse("the socket path has " + std::to_string(f->socket_path.size()) +
+                  " bytes, at most " + std::to_string(limit) + " fit");
+  }
+  return true;
 }
 
 void LoopbackUp() {
@@ -87,10 +115,16 @@
 }
 
 void Serve(const Forward& f) {
+  // An unreachable socket is reported once per cause, not once per connection.
+  int last_err = 0;
+  unsigned long dropped = 0;
   for (;;) {
     int c = accept4(f.listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      // The listener stays open, so clients of this forward hang from here on: say why.
+      const int err = errno;
+      Log("no longer accepting on " + Where(f) + ": " + std::strerror(err));
       return;
     }
     int one = 1;
@@ -100,9 +134,24 @@
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, f.socket_path.c_str(), sizeof addr.sun_path - 1);
     if (u < 0 || connect(u, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
+      const int err = errno;
+      ++dropped;
+      // Logged before the close: a client that sees its connection end finds the reason written.
+      if (err != last_err) {
+        const std::string step = u < 0 ? "socket for " : "connect to ";
+        Log(Where(f) + " dropped a connection: " + step + f.socket_path + ": " +
+            std::strerror(err));
+        last_err = err;
+      }
       if (u >= 0) close(u);
       close(c);
       continue;
+    }
+    if (dropped > 0) {
+      Log(Where(f) + " reaches " + f.socket_path + " again after " + std::to_string(dropped) +
+          " dropped connection(s)");
+      dropped = 0;
+      last_err = 0;
     }
     std::thread([c, u] {
       std::thread back([c, u] { Pipe(u, c); });
@@ -121,7 +170,16 @@
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     Forward f;
-    if (std::strcmp(argv[i], "--forward") != 0 || i + 1 >= argc || !ParseForward(argv[++i], &f)) {
+    std::string why;
+    if (std::strcmp(argv[i], "--forward") != 0) {
+      why = std::string("unknown argument '") + argv[i] + "' before '--'";
+    } else if (i + 1 >= argc) {
+      why = "--forward needs a value";
+    } else if (!ParseForward(argv[++i], &f, &why)) {
+      why = std::string("--forward '") + argv[i] + "': " + why;
+    }
+    if (!why.empty()) {
+      Log(why);
       std::fprintf(stderr, "usage: fault-netns-relay --forward 127.x.y.z:PORT=/path.sock ... -- PROGRAM ARGS...\n");
       return 2;
     }
@@ -137,15 +195,17 @@
   LoopbackUp();
   for (auto& f : forwards) {
     f.listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Checked at once: setsockopt on a bad descriptor would replace errno with EBADF.
+    if (f.listener < 0) Die("socket for " + Where(f));
     int one = 1;
     setsockopt(f.listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(f.port);
     inet_pton(AF_INET, f.ip.c_str(), &a.sin_addr);
-    if (f.listener < 0 || bind(f.listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+    if (bind(f.listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         listen(f.listener, 128) != 0) {
-      Die("listen on " + f.ip + ":" + std::to_string(f.port));
+      Die("listen on " + Where(f));
     }
   }
 
@@ -155,6 +215,8 @@
   if (child == 0) {
     // The relay lives exactly as long as the program it serves.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A reader of stderr that has gone away costs the relay its messages, not its life.
+    signal(SIGPIPE, SIG_IGN);
     if (getppid() != parent) _exit(0);
     std::vector<std::thread> threads;
     for (const auto& f : forwards) threads.emplace_back([&f] { Serve(f); });
